Several host command tests pass even when the command they examine is partly wrong. Some compare the program but not its arguments or environment changes, and some compare the variables but not the program. The forwarding test expects stream choices to be dropped, yet sets only standard output. It also never sets a process group, and it compares only part of a command that must come back as it is.

Please make these tests fail on stray arguments, stray variables, carried-over streams or process group, and lost fields. Failures inside loops should say which case broke. No existing check may be weakened.

These tests exist to pin down what the builders put into a `ProcessCommand`, but many of them look at only one or two fields of the result. A builder can get the compared field right and another one wrong, and the test still passes. The problem is in the tests' own logic, so the fix belongs there and the builders stay as they are.

The clearest case is the loop over path and host pairs. When `host` is set, it checks both the program and the arguments. In the other branch it checks only `c.program` against `path`. Take "/run/hostile/usr/bin/podman", which must be treated as the sandbox's own program. If `host_command` returned that program with a stray "--watch-bus" argument, the present branch would compare two equal program strings and pass. With the arguments compared against an empty list and the variables against an empty map, the same result fails.

The same kind of gap appears in other places. The loop over "/app/bin/tool", "/run/hostname/tool" and "git" checks the program and the arguments but not `env`. The low-priority test never looks at `env` at all. The two AppImage checks through `host_command` have the reverse gap: they read `.env` straight off the returned command, so nothing there notices if the program is no longer "/usr/bin/tool" or if it has gained arguments.

The forwarding test has a subtler weakness. It sets `c.stdout_mode` to `StdioMode::Pipe` and expects `Inherit` afterwards, which is a real check. It says nothing about the other two streams, and if I only added expectations for them, those would prove nothing. Both modes start as `Inherit`, so a version that copied them across would still give `Inherit`. The inputs must differ from the defaults before the expectations mean anything.

So I set standard input to `Null`, standard error to `Pipe` and `process_group` to 0 before forwarding. If the function wrongly carried `stderr_mode` over, today's input would give `Inherit` and hide it, while the new input gives `Pipe` and the check fails. The contract of `forward_env_to_host` says that stream choices and the process group are not carried over, so these expectations follow from documented behaviour. The existing expectation that `cwd` survives stays.

The second half of that test covers a command that is not a flatpak-spawn command and must be returned as it is. It compares the program, the arguments, the variables and `stderr_mode`. Suppose the function lost the working folder: `other.cwd` is never set today and is never compared, so the loss goes unnoticed. I give `other` a working folder, all three stream modes, a `stderr_fd`, a process group and a removed variable, and then compare every field of the two commands. The removed variable matters because a removal is stored as `nullopt` in the map, and it must survive here even though it cannot be passed on to the host.

I considered adding the missing `EXPECT` lines one by one in each test. That would work, but it is how the gaps came about: each test repeats its own choice of fields, and it is easy to forget one. A small helper that takes the program, the arguments and the variables makes the full comparison the shortest thing to write. The variables default to an empty map, because most of these cases have no AppImage folder in their facts. The AppImage case passes its `want` map explicitly.

For the command that comes back unchanged, I add a second helper built on the first. It also compares the working folder, the three stream modes, `stderr_fd` and `process_group`. `ProcessCommand` declares no equality operator, and adding one only for a test would mean changing the program's own header. Comparing field by field also gives a more useful failure, since it names the field that differs. The cost is that a field added to the struct later must be added to this helper too.

Moving checks into a function has one known drawback: the failure then points at a line in the helper instead of a line in the test. To make up for that, the helper prints the expected program with an argument or variable mismatch. Where a loop runs several cases that expect the same program, I add `SCOPED_TRACE`. The pair loop traces `path`, and the loop over the local nice traces its value or a short text when there is none. The loop over unusable APPDIR values traces the value in single quotes, so the empty string still shows up as ''.

No existing check gets weaker. Comparing `args` with an empty list is as strict as `args.empty()`, and the same holds for `env` and the empty map. The exact lists stay, including "--env=A=1" before "--env=B=2" and the "-n", "19" pair. The sandbox case still runs once without a local nice and once with "/app/bin/nice", and it still expects "/usr/bin/nice" in both.

The new expectations have to hold for the program as it stands. The AppImage clean-up applies only when APPDIR names a folder, and neither `HostFacts{}` nor `sandbox()` sets `appdir`, so no variables should change in those cases. I leave `stderr_fd` out of the checks on the forwarded command. It is probably one of the stream choices that are dropped, but the contract does not name it, and that still has to be checked before a test relies on it.

Since only the tests change, nothing that calls the builders is affected. After this, a wrong command in one of these cases has to be right in its program, arguments and variables to pass, and in the forwarding test also in its working folder, stream modes and process group. That is the contract these tests should pin down, because a stray argument or a lost working folder changes what the child process does just as much as a wrong program does.

@@ -18,6 +18,25 @@
   return f;
 }
 
+// Program, arguments and variables together: a command with the right program
+// can still carry a stray argument or variable.
+void expect_command(const ProcessCommand& c, const std::string& program, const Args& args, const Env& env = {}) {
+  EXPECT_EQ(c.program, program);
+  EXPECT_EQ(c.args, args) << program;
+  EXPECT_EQ(c.env, env) << program;
+}
+
+// Every field, for a command that has to come back as it was.
+void expect_same(const ProcessCommand& got, const ProcessCommand& want) {
+  expect_command(got, want.program, want.args, want.env);
+  EXPECT_EQ(got.cwd, want.cwd);
+  EXPECT_EQ(got.stdin_mode, want.stdin_mode);
+  EXPECT_EQ(got.stdout_mode, want.stdout_mode);
+  EXPECT_EQ(got.stderr_mode, want.stderr_mode);
+  EXPECT_EQ(got.stderr_fd, want.stderr_fd);
+  EXPECT_EQ(got.process_group, want.process_group);
+}
+
 TEST(HostCommand, HostProgramsInsideTheSandboxGoThroughFlatpakSpawn) {
   const ProcessCommand git = host_command("/run/host/usr/bin/git", sandbox());
   EXPECT_EQ(git.program, "flatpak-spawn");
@@ -25,9 +44,7 @@
   EXPECT_TRUE(git.env.empty());
 
   for (const char* own : {"/app/bin/tool", "/run/hostname/tool", "git"}) {
-    const ProcessCommand c = host_command(own, sandbox());
-    EXPECT_EQ(c.program, own);
-    EXPECT_TRUE(c.args.empty());
+    expect_command(host_command(own, sandbox()), own, {});
   }
   const ProcessCommand outside = host_command("/run/host/usr/bin/git", HostFacts{});
   EXPECT_EQ(outside.program, "/run/host/usr/bin/git");
@@ -65,7 +82,7 @@
   HostFacts facts;
   facts.appdir = "/tmp/.mount_x";
   facts.environment = snapshot;
-  EXPECT_EQ(host_command("/usr/bin/tool", facts).env, want);
+  expect_command(host_command("/usr/bin/tool", facts), "/usr/bin/tool", {}, want);
 }
 
 TEST(HostCommand, AppDirThatNamesNoFolderKeepsThePathVariables) {
@@ -80,52 +97,58 @@
     HostFacts facts;
     facts.appdir = appdir;
     facts.environment = snapshot;
-    EXPECT_TRUE(host_command("/usr/bin/tool", facts).env.empty()) << "'" << appdir << "'";
+    SCOPED_TRACE(std::string("'") + appdir + "'");
+    expect_command(host_command("/usr/bin/tool", facts), "/usr/bin/tool", {});
   }
 }
 
 TEST(HostCommand, LowPriorityCommands) {
   const ProcessCommand no_nice = low_priority_command("/usr/bin/tool", HostFacts{}, std::nullopt);
-  EXPECT_EQ(no_nice.program, "/usr/bin/tool");
-  EXPECT_TRUE(no_nice.args.empty());
+  expect_command(no_nice, "/usr/bin/tool", {});
 
   const ProcessCommand niced = low_priority_command("/usr/bin/tool", HostFacts{}, "/usr/bin/nice");
-  EXPECT_EQ(niced.program, "/usr/bin/nice");
-  EXPECT_EQ(niced.args, (Args{"-n", "19", "/usr/bin/tool"}));
+  expect_command(niced, "/usr/bin/nice", Args{"-n", "19", "/usr/bin/tool"});
 
   // Inside the sandbox the host's nice runs the host's tool, whether or not a
   // nice exists in the sandbox.
   for (const auto& local : {std::optional<std::string>{}, std::optional<std::string>{"/app/bin/nice"}}) {
+    SCOPED_TRACE(local.value_or("no local nice"));
     const ProcessCommand host = low_priority_command("/run/host/usr/bin/tool", sandbox(), local);
-    EXPECT_EQ(host.program, "flatpak-spawn");
-    EXPECT_EQ(host.args, (Args{"--host", "--watch-bus", "/usr/bin/nice", "-n", "19", "/usr/bin/tool"}));
+    expect_command(host, "flatpak-spawn",
+                   Args{"--host", "--watch-bus", "/usr/bin/nice", "-n", "19", "/usr/bin/tool"});
   }
   const ProcessCommand own = low_priority_command("/app/bin/tool", sandbox(), "/app/bin/nice");
-  EXPECT_EQ(own.program, "/app/bin/nice");
-  EXPECT_EQ(own.args, (Args{"-n", "19", "/app/bin/tool"}));
+  expect_command(own, "/app/bin/nice", Args{"-n", "19", "/app/bin/tool"});
 }
 
 TEST(HostCommand, ForwardsTheSetVariablesToTheHost) {
   ProcessCommand c = low_priority_command("/run/host/usr/bin/tool", sandbox(), std::nullopt);
   c.set_env("B", "2").set_env("A", "1").remove_env("C");
   c.cwd = "/work";
+  // None of these is the default, so one that is carried over shows.
+  c.stdin_mode = StdioMode::Null;
   c.stdout_mode = StdioMode::Pipe;
+  c.stderr_mode = StdioMode::Pipe;
+  c.process_group = 0;
   const ProcessCommand f = forward_env_to_host(c);
-  EXPECT_EQ(f.program, "flatpak-spawn");
-  EXPECT_EQ(f.args, (Args{"--host", "--watch-bus", "--env=A=1", "--env=B=2", "/usr/bin/nice", "-n", "19",
-                          "/usr/bin/tool"}));
-  EXPECT_TRUE(f.env.empty());
+  expect_command(f, "flatpak-spawn",
+                 Args{"--host", "--watch-bus", "--env=A=1", "--env=B=2", "/usr/bin/nice", "-n", "19",
+                      "/usr/bin/tool"});
   EXPECT_EQ(f.cwd, std::optional<std::filesystem::path>("/work"));
+  EXPECT_EQ(f.stdin_mode, StdioMode::Inherit);
   EXPECT_EQ(f.stdout_mode, StdioMode::Inherit);
+  EXPECT_EQ(f.stderr_mode, StdioMode::Inherit);
+  EXPECT_EQ(f.process_group, std::nullopt);
 
   ProcessCommand other("/usr/bin/tool");
-  other.arg("--x").set_env("A", "1");
+  other.arg("--x").set_env("A", "1").remove_env("C");
+  other.cwd = "/work";
+  other.stdin_mode = StdioMode::Null;
+  other.stdout_mode = StdioMode::Pipe;
   other.stderr_mode = StdioMode::Null;
-  const ProcessCommand same = forward_env_to_host(other);
-  EXPECT_EQ(same.program, other.program);
-  EXPECT_EQ(same.args, other.args);
-  EXPECT_EQ(same.env, other.env);
-  EXPECT_EQ(same.stderr_mode, StdioMode::Null);
+  other.stderr_fd = 2;
+  other.process_group = 0;
+  expect_same(forward_env_to_host(other), other);
 }
 
 TEST(HostCommand, HostPathsAreComparedByWholeComponents) {
@@ -136,12 +159,12 @@
       {"/run/hostile/usr/bin/podman", nullptr},
   };
   for (const auto& [path, host] : cases) {
+    SCOPED_TRACE(path);
     const ProcessCommand c = host_command(path, sandbox());
     if (host != nullptr) {
-      EXPECT_EQ(c.program, "flatpak-spawn") << path;
-      EXPECT_EQ(c.args, (Args{"--host", "--watch-bus", host})) << path;
+      expect_command(c, "flatpak-spawn", Args{"--host", "--watch-bus", host});
     } else {
-      EXPECT_EQ(c.program, path);
+      expect_command(c, path, {});
     }
   }
   // Outside a sandbox no path is the host's.
